The date shift tests do not treat all kinds of schedule rule alike. The check that a shift of zero days changes nothing leaves out daily and weekly rules, and the check for a show's first schedule date has no weekly or interval rule. An import could therefore mishandle one kind of rule while the tests still pass. Please cover once, daily, weekly, interval and monthly rules in these checks. Also check that both dates of a rule move at the same wall time across the spring and autumn clock changes, and that whole-week shifts keep the weekday.

A Recurrence is a variant with five alternatives: Once, Daily, Weekly, Interval and Monthly. Both shiftRecurrence and firstScheduleDate must find the dates in whichever alternative a rule holds, so each alternative is a separate chance to forget a field. The tests should reflect that, but at present they use a different handful of kinds in each place.

The gap is easy to see in two spots. The zero-day loop runs over Recurrence::once(start), interval and monthly, although its comment says that every rule is returned unchanged. Daily and weekly rules are absent from it. The first-date test has one daily, one once and one monthly cue, and the expected answer, kNow + 24h, comes from the once. Weekly and interval rules do not take part, and the starts of the daily and monthly rules only have to lose the comparison.

The end date deserves the same attention. Just before the zero-day loop, the moved monthly rule is checked for its week and its start, and the end is not mentioned there. Probably the end of most other kinds is not compared after a real move either. A shift that moved the start and left the end in place would make an imported rule stop too early, or even end before it begins, so I want the whole rule compared for each kind.

The root cause is that each check builds its own rules by hand, so it is natural to write two or three of them and stop. I therefore want one small function, everyKind, that gives one rule of each kind for a start and an optional end. A second function, expectShifted, shifts each rule of one list and compares it with the rule at the same position in another. Because Recurrence has a defaulted operator==, comparing whole rules covers the dates together with the minutes, the weekdays, the months and the times of day.

I considered turning the rule kinds into another parameterised suite, in the style of WeekCase. That would give each kind its own test name, but the same rules are also needed for week shifts and for manifests, so a plain function that returns a vector serves all three uses with less machinery. To keep failures readable, expectShifted adds the rule's summary and the number of days to the message, and the first-date check adds the index of the variant. I also considered writing out more field checks for each kind, but a list of fields can miss one, which is the weakness I want to remove.

For the move itself I choose dates that make the clock changes count. In Berlin, a start of 22 March 2025 at 9:00 moved by 14 days is 5 April at 9:00, which is one hour less than 14 times 24 hours in absolute time. An end of 25 October 2025 at 21:00 becomes 8 November at 21:00, which is one hour more. A single rule therefore needs two different absolute offsets for one shift. An implementation that added a fixed duration would fail on both dates, and one that reused the start's offset for the end would miss the end by two hours. The same pair is checked with -14 days, which must give back the first rules.

The absent end is a case of its own, so I compare the rules without an end as well, where the result must still have none. For the zero-day check I run both forms, with and without an end. That keeps everything the present loop asserts, because everyKind uses the same numbers as the interval rule with its end and the monthly rule without one. It then adds the daily and weekly rules. A once has no end, so for that kind the two forms are simply the same rule.

The weekday promise connects weekShift with shiftRecurrence: the shift is rounded to whole weeks so that schedules keep their weekday. The existing parameter cases already hold the expected day counts, so I can reuse them. For FourBefore the count is -7, and a rule starting on Saturday 14 June 2025 at 23:30 must then start on Saturday 7 June at 23:30. For NextYear it is 357, which leads to 6 June 2026, again a Saturday. Calendar::weekday must give 7 in every case, which also guards the table against a count that is not a multiple of seven.

For the first schedule date I keep the existing manifest and its assertion, and then add one more cue to a copy of it, once for each kind. The added rule starts at kNow + 12h and, where it has an end, ends at kNow + 96h. Today nothing here would notice if interval starts were ignored, since the answer of kNow + 24h does not depend on one. With the added interval cue the answer must be kNow + 12h, and an implementation that skipped that kind would still give kNow + 24h and fail. The added cue comes last, so the check also shows that the order of the cues does not decide the answer.

All of these expectations follow from what DateShift.h and Calendar.h promise, so no production code has to change. The chosen instants are whole seconds, which the stored form keeps exactly, and none of the wall times falls into a skipped or repeated hour, so exact equality is safe. The only other thing needed is the standard headers for optional and vector, because the new functions name both types directly.

@@ -4,6 +4,9 @@
 #include "TransferFixture.h"
 
 #include "Orvane/transfer/DateShift.h"
+
+#include <optional>
+#include <vector>
 
 namespace orvane::transfer::testing {
 namespace {
@@ -12,6 +15,25 @@
 TimePoint berlin(const Calendar& calendar, int y, int m, int d, int hour = 12, int minute = 0)
 {
     return *calendar.instantOf(CalendarDay{y, m, d}, hour, minute);
+}
+
+// One rule of every kind with these dates; a once has only the first.
+std::vector<Recurrence> everyKind(TimePoint start, std::optional<TimePoint> end = std::nullopt)
+{
+    return {Recurrence::once(start), Recurrence::daily(TimeOfDay{7, 5}, start, end),
+            Recurrence::weekly({1, 7}, TimeOfDay{9, 0}, start, end),
+            Recurrence::interval(15, TimeOfDay{9, 0}, TimeOfDay{17, 0}, std::set<std::int64_t>{2, 3}, start, end),
+            Recurrence::monthly(5, 6, std::set<std::int64_t>{6}, TimeOfDay{20, 0}, start, end)};
+}
+
+// Shifts each rule and expects the whole rule at the same position of `expected`.
+void expectShifted(const std::vector<Recurrence>& rules, std::int64_t days, const std::vector<Recurrence>& expected,
+                   const Calendar& calendar)
+{
+    ASSERT_EQ(rules.size(), expected.size());
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(shiftRecurrence(rules[i], days, calendar), expected[i])
+            << rules[i].summary(calendar) << ", " << days << " days";
 }
 
 struct WeekCase {
@@ -32,6 +54,15 @@
     EXPECT_EQ(weekShift(from, to, calendar), GetParam().expected);
 }
 
+TEST_P(WeekShift, KeepsTheWeekdayOfEveryKindOfRule)
+{
+    const Calendar calendar("Europe/Berlin", "en_US");
+    const auto to = Calendar::addingDays(CalendarDay{2025, 6, 14}, GetParam().expected);
+    EXPECT_EQ(Calendar::weekday(to), 7);
+    expectShifted(everyKind(berlin(calendar, 2025, 6, 14, 23, 30)), GetParam().expected,
+                  everyKind(berlin(calendar, to.year, to.month, to.day, 23, 30)), calendar);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, WeekShift,
                          ::testing::Values(WeekCase{"Same", 14, 0}, WeekCase{"ThreeAfter", 17, 0},
                                            WeekCase{"FourAfter", 18, 7}, WeekCase{"ThreeBefore", 11, 0},
@@ -40,6 +71,20 @@
                                            // Saturday 14 June 2025 to Monday 8 June 2026: 359 days, 51 weeks
                                            WeekCase{"NextYear", 14 + 359, 357}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ShiftRecurrence, MovesBothDatesOfEveryKindOfRule)
+{
+    const Calendar calendar("Europe/Berlin", "en_US");
+    // 14 days take the start over the spring change and the end over the autumn one: an hour less
+    // and an hour more of absolute time than 14 × 24 h.
+    const auto start = berlin(calendar, 2025, 3, 22, 9, 0);
+    const auto end = berlin(calendar, 2025, 10, 25, 21, 0);
+    const auto movedStart = berlin(calendar, 2025, 4, 5, 9, 0);
+    const auto movedEnd = berlin(calendar, 2025, 11, 8, 21, 0);
+    expectShifted(everyKind(start, end), 14, everyKind(movedStart, movedEnd), calendar);
+    expectShifted(everyKind(movedStart, movedEnd), -14, everyKind(start, end), calendar);
+    expectShifted(everyKind(start), 14, everyKind(movedStart), calendar);
+}
 
 TEST(ShiftRecurrence, MovesOnlyDatesAndKeepsWallTimeAcrossDaylightSaving)
 {
@@ -74,9 +119,9 @@
     EXPECT_EQ(movedMonthly.week, 5);
     EXPECT_EQ(movedMonthly.start, berlin(calendar, 2025, 3, 8, 9, 0));
 
-    // Zero days returns every rule unchanged.
-    for (const auto& rule : {Recurrence::once(start), interval, monthly})
-        EXPECT_EQ(shiftRecurrence(rule, 0, calendar), rule);
+    // Zero days returns every rule unchanged, with an end or without.
+    expectShifted(everyKind(start, end), 0, everyKind(start, end), calendar);
+    expectShifted(everyKind(start), 0, everyKind(start), calendar);
 }
 
 TEST(FirstScheduleDate, EarliestRuleDateOfAnyCueOrNone)
@@ -87,6 +132,13 @@
     m.cues.push_back({fixedId(2), {}, true, Recurrence::once(kNow + 24h), {}});
     m.cues.push_back({fixedId(3), {}, true, Recurrence::monthly(1, 2, {}, TimeOfDay{9, 0}, kNow + 72h), {}});
     EXPECT_EQ(firstScheduleDate(m), kNow + 24h);
+
+    // A rule of any kind gives the date when it starts before the others, also as the last cue.
+    for (const auto& rule : everyKind(kNow + 12h, kNow + 96h)) {
+        auto withRule = m;
+        withRule.cues.push_back({fixedId(4), {}, true, rule, {}});
+        EXPECT_EQ(firstScheduleDate(withRule), kNow + 12h) << "rule kind " << rule.value.index();
+    }
 }
 
 } // namespace
